On the command line, there is no way to write a word that holds a tab, a newline or a carriage return as a readable escape. Inside quotes, `\t` simply gives the letter `t`. Please support the shell's `$'...'` quoting when a line is cut into words, so that `\n`, `\t` and `\r` inside it give those control characters, and any other escaped character still stands for itself. The dollar sign should not end up in the word. This changes what a line with an unquoted `$` directly before a single quote gives today. Other quoting must stay as it is.

`WordCutter::feed` has one rule for backslashes: when `m_escaped` is set, the next character goes into the word unchanged. That is right for taking a quote or a blank literally, but it means that an escape can never name a control character. The line `set name 'a\tb'` gives the words `set`, `name` and `atb`. A tab gets into a word only if the raw byte is already in the line, and on an interactive terminal the tab key probably triggers completion instead.

The obvious shortcut would be to translate `\t` and `\n` wherever a backslash is honoured, or at least inside double quotes. I reject that because it changes lines that are valid today. Somebody who writes `"a\nb"` now gets `anb`, and a script may rely on that result. The words also go on to the command code through `get_argv`, so a silent change there would be hard to trace.

The shell already has a form for this purpose, `$'...'`, and the interface describes the cutting of words as working the way a shell does. Using that form keeps the new meaning behind an explicit marker. It does change one kind of input: `$'a'` gives `$a` today, because the dollar is an ordinary character and the quote then opens in the middle of the word. After the change it gives `a`. That is the visible cost, and it is confined to an unquoted dollar that stands directly before a single quote.

The cutter sees one character at a time, so it cannot look ahead from the dollar. I let the dollar enter the word as it does now and record this in `m_afterDollar`. If the next character is a single quote, `feedUnquoted` takes the dollar out of `m_word` again and sets `m_ansiQuote`. The `pop_back` is safe because the flag is set only straight after `add` has appended that dollar. A dollar followed by anything else needs no repair, since it is already in the word.

The flag must live for exactly one character. `feed` therefore copies it into a local variable and clears it before any branch runs, including the branches for escapes and open quotes. If only `feedUnquoted` cleared it, `$\''x'` would go wrong: the flag would survive the backslash and the escaped quote, and the second quote would then be treated as if it followed the dollar. With the reset at the top, that line still gives `$'x`. For the same reason, `\$'a\tb'` and `"$"'a\tb'` keep their present result `$atb`, because neither dollar passes through the branch that sets the flag.

`m_ansiQuote` has to end together with its quote. Otherwise an unquoted backslash later in the line would be translated too, and `$'a' \n` would give a newline as its second word instead of `n`. Clearing it where `m_quote` goes back to 0 prevents that. An escaped quote does not reach that place, because the `m_escaped` branch comes first, so `$'it\'s'` gives `it's`.

With the new lines, `set name $'a\tb'` gives `set`, `name` and a three-character last word: `a`, a tab and `b`. Under the present lines the last word is `$atb`. The form also works in the middle of a word: `x$'\n'y` gives `x`, a newline and `y`, where today it gives `x$ny`. An empty `$''` gives an empty word, because opening a quote still sets `m_inWord`; today it gives `$`.

Only the letters `n`, `t` and `r` get a meaning of their own. Every other character behind the backslash stays itself, which matches the rule in the rest of the line and makes `\\` and `\'` work without extra cases. I leave numeric escapes out on purpose. They would need digit counting and a way to refuse bad digits, and a zero byte would cut a word short for any caller that reads it as a C string.

Error handling needs nothing new. `$'abc` leaves `m_quote` set, so it is an unclosed quote like any other, and a line that ends in a backslash is already covered as well. Both give null from `get_argv`, as its comment says. `$"..."` is not touched and keeps its dollar. What still has to be checked is whether the completion code does its own reading of quotes, since it would not know this form.

A test should pin down the three control characters, an escaped quote and an escaped backslash inside the new form, and the form in the middle of a word. It should also hold the unchanged side: plain `'a\tb'` and `"a\tb"` still give `atb`, an escaped or double-quoted dollar does not start the form, and a dollar separated from the quote by a blank stays a word of its own. An unclosed `$'` giving null completes the set.

@@ -1,6 +1,6 @@
 /*
  * Cuts command lines into argv arrays and provides small string helpers. get_argv feeds each
- * character through WordCutter, which honours double and single quotes and backslash escapes. It
+ * character through WordCutter, which honours double, single and $'...' quotes and escapes. It
  * then copies the words into a null-terminated array of new[] strings. del_argv frees such an
  * array, and newText and cpy_argv make single copies the same way. The other helpers split on a
  * delimiter, take the last blank-separated word, lower ASCII letters and compare without case.
@@ -22,21 +22,27 @@
 class WordCutter {
 public:
     // A backslash escapes the next character even inside quotes, so a quote character can be taken
-    // literally. Inside one kind of quote, the other kind is an ordinary character.
+    // literally. Inside one kind of quote, the other kind is an ordinary character. Inside $'...',
+    // some letters behind the backslash give a control character instead.
     void feed(char c) {
+        // Only the character right behind an unquoted dollar may open a $'...' quote.
+        const bool afterDollar = m_afterDollar;
+        m_afterDollar = false;
         if (m_escaped) {
-            add(c);
+            add(m_ansiQuote ? ansiEscape(c) : c);
             m_escaped = false;
         } else if (c == '\\') {
             m_escaped = true;
             m_inWord = true;
         } else if (m_quote != 0) {
-            if (c == m_quote)
+            if (c == m_quote) {
                 m_quote = 0;
-            else
+                m_ansiQuote = false;
+            } else {
                 add(c);
+            }
         } else {
-            feedUnquoted(c);
+            feedUnquoted(c, afterDollar);
         }
     }
 
@@ -52,8 +58,13 @@
     const std::vector<std::string>& words() const { return m_words; }
 
 private:
-    void feedUnquoted(char c) {
+    void feedUnquoted(char c, bool afterDollar) {
         if (c == '"' || c == '\'') {
+            if (c == '\'' && afterDollar) {
+                // The dollar only marks the kind of quote, so it leaves the word again.
+                m_word.pop_back();
+                m_ansiQuote = true;
+            }
             m_quote = c;
             // The word starts at the opening quote, so `a "" b` gives three words with an empty
             // one in the middle.
@@ -62,6 +73,22 @@
             endWord();
         } else {
             add(c);
+            m_afterDollar = c == '$';
+        }
+    }
+
+    // Gives the character that a backslash and c stand for inside $'...'. A character without a
+    // special meaning stands for itself, as it does behind any other backslash.
+    static char ansiEscape(char c) {
+        switch (c) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        default:
+            return c;
         }
     }
 
@@ -83,12 +110,17 @@
     bool m_inWord = false;
     bool m_escaped = false;
     char m_quote = 0;
+    // True while the open quote is a $'...' one.
+    bool m_ansiQuote = false;
+    // True when the last character was an unquoted, unescaped dollar.
+    bool m_afterDollar = false;
 };
 
 } // namespace
 
 // Returns null for a null line, an unclosed quote, a trailing backslash, or a line with no words
-// such as "   ". A non-null result must be freed with del_argv.
+// such as "   ". A non-null result must be freed with del_argv. In a $'...' quote, \n, \t and \r
+// give a newline, a tab and a carriage return; the dollar is not part of the word.
 char** get_argv(const char* line) {
     if (line == nullptr)
         return nullptr;
